Three of the engine scenario tests do needless work on the simulator's log: the one for the panel buttons, the one for the fader sweep and the one for the USB power lines. They copy the whole log into separate strings several times over to look at a few lines. The USB test even glues its lines back together, only to have them split again. The fader sweep writes the most output, so its cost grows with every step logged. Please make these three tests read the log without those copies, with the same checks and expected values as now.

The work these tests do after the simulator has ended is all text handling on `r.out`, and three of them do it wastefully. The fader test calls `matching(messages(r.out), "midi 0B B0 10 ")`. `messages` first splits the log into one string per line, then builds a second string per line without the time, and `matching` copies the hits a third time. Lines that have nothing to do with controller 16 are copied twice before they are dropped.

The USB test is the worst of the three. `after_boot` splits the log and copies the tail into a new vector. A lambda then appends each line plus a line break to a string `s`, and `messages` splits that string again and cuts the times off. The join exists only because `messages` takes a log and not a list of lines. The panel test does not join anything, but it also splits and copies everything after boot to keep two event lines.

`r.out` is a local that lives until the end of each test, so nothing needs to own its characters a second time. I therefore walk the log once and keep `std::string_view`s into it. `lines_with` tests each line against the wanted text and stores only the ones that match, and `messages_with` then moves the start of each stored view past the time. The remaining allocation on this path is the result vector itself. The runner header already uses `std::optional`, so the language version allows views, and `<string_view>` is the one include I need.

I considered a smaller step, a helper that cuts the times from a vector of strings in place. That would get rid of the join in the USB test, but the fader test would still copy every unrelated line, and that is where the log is probably longest. Changing `messages` and `matching` themselves would reach every other test that uses them, and their owned strings are the safer result for general use. I keep the helpers local to these tests, with a comment that the log must outlive the views.

Take the line `t=20 midi 0B B0 10 05` in a sweep. Today it becomes a full line string, then the string `midi 0B B0 10 05`, then another copy of that in `cc`. With the views, the line matches, and the first blank at index 4 moves the start of the view by 5, so `cc` holds the same 16 characters without owning them. A line such as `t=20 usb resume` costs two strings today and none afterwards. The comparison of neighbours with `EXPECT_LT` and the check of `cc.back()` work on views as they do on strings, because both compare characters in the same order.

The edge cases have to match the old splitting. A final line break must not yield an empty last line, and the loop stops once the rest is empty. An empty line in the middle must still count in the USB test, which compares the complete list. It passes an empty search text, and finding that succeeds even in an empty line, so an unexpected blank line still fails the comparison. A line without a blank stays whole, since `npos + 1` wraps to 0.

The start after boot also needs care. `rest_after_boot` looks for ` boot: config ` and then for the next line break. If the boot text is missing, the second search starts at `npos`, finds nothing, and the result is empty, which is what `after_boot` gives in that case. The USB and panel tests would then fail against their non-empty expectations, as they should.

The expected lists in those two tests become vectors of views so that both sides of `EXPECT_EQ` have one type; they refer to string literals, so their lifetime is no concern. The expected texts, the bound of 30 and the final value `3F` stay as they are, and those checks are what pins the helpers down. I expect the gain to be modest beside starting the simulator, but it removes work that grows with the log, and the USB test also becomes easier to read.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "sim_runner.hpp"
 
 using namespace simtest;
 
 namespace {
+
+// The lines of the log that contain the text, in order. They are views into the log, which must
+// outlive them; an empty text takes every line.
+std::vector<std::string_view> lines_with(std::string_view log, std::string_view part) {
+  std::vector<std::string_view> v;
+  while (!log.empty()) {
+    size_t end = std::min(log.find('\n'), log.size());
+    std::string_view line = log.substr(0, end);
+    if (line.find(part) != std::string_view::npos) v.push_back(line);
+    log.remove_prefix(std::min(end + 1, log.size()));
+  }
+  return v;
+}
+
+// The same lines without their "t=N " prefix.
+std::vector<std::string_view> messages_with(std::string_view log, std::string_view part) {
+  auto v = lines_with(log, part);
+  // Without a blank, npos + 1 is 0 and the line is kept whole.
+  for (auto& l : v) l.remove_prefix(l.find(' ') + 1);
+  return v;
+}
+
+// The log from the line after the boot line on; empty when there is no boot line.
+std::string_view rest_after_boot(std::string_view log) {
+  size_t end = log.find('\n', log.find(" boot: config "));
+  return end == std::string_view::npos ? std::string_view{} : log.substr(end + 1);
+}
 
 TEST(EngineScenario, TappedPadSendsItsNoteAndEvents) {
   TempDir dir;
@@ -29,16 +57,16 @@
   TempDir dir;
   Result r = run_scenario(dir, "events on\nat 1\nbtn right down\nwait 100\nbtn right up\nwait 100\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(matching(after_boot(r.out), " event "),
-            (std::vector<std::string>{"t=25 event 60 FF 00 09 03 02 19 01 00 7F 00 00 00",
-                                      "t=125 event 60 FF 00 09 03 02 19 00 00 7F 00 00 00"}));
+  EXPECT_EQ(lines_with(rest_after_boot(r.out), " event "),
+            (std::vector<std::string_view>{"t=25 event 60 FF 00 09 03 02 19 01 00 7F 00 00 00",
+                                           "t=125 event 60 FF 00 09 03 02 19 00 00 7F 00 00 00"}));
 }
 
 TEST(EngineScenario, FaderToMidScaleRisesToTheHysteresisValue) {
   TempDir dir;
   Result r = run_scenario(dir, "wait 10\nsweep fader 1 0 2048 200\nwait 300\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  auto cc = matching(messages(r.out), "midi 0B B0 10 ");
+  auto cc = messages_with(r.out, "midi 0B B0 10 ");
   ASSERT_GT(cc.size(), 30u);
   for (size_t i = 1; i < cc.size(); i++) EXPECT_LT(cc[i - 1], cc[i]);  // two hex digits: text order is value order
   EXPECT_EQ(cc.back(), "midi 0B B0 10 3F");
@@ -48,8 +76,7 @@
   TempDir dir;
   Result r = run_scenario(dir, "usb suspend\nkey fn:1 down\nusb resume\nusb unmount\nusb mount\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  auto m = after_boot(r.out);
-  std::vector<std::string> want = {
+  std::vector<std::string_view> want = {
       "usb suspend",
       "power led_supply=off oled=off core1=parked clk_sys=low",
       "remote wakeup requested: key while suspended",
@@ -60,12 +87,7 @@
       "usb mount",
       "power led_supply=on oled=on core1=run clk_sys=run",
   };
-  EXPECT_EQ(messages([&] {
-              std::string s;
-              for (auto& l : m) s += l + "\n";
-              return s;
-            }()),
-            want);
+  EXPECT_EQ(messages_with(rest_after_boot(r.out), ""), want);
 }
 
 TEST(EngineScenario, TrsAndUsbMidiInputAreTaken) {
